Exporting a report to CSV builds the complete text in memory as a UTF-16 string, converts it to a second complete UTF-8 copy, and only then writes anything to disk. A long report therefore needs several times the size of its file in memory just to be saved. Saving to a file should need a small amount of memory however many records the report prints, and getting the text in memory should not need the extra UTF-16 copy. The bytes produced, the error message and the all-or-nothing replacement of the target file must stay as they are.

The present `csvText` collects the whole export in one `QString` called `out`. For each record it fills a `QStringList`, joins it with commas, appends CR LF, and adds the result to `out`. Only after the last record does it call `out.toUtf8()`. `writeCsv` then passes that finished `QByteArray` to a single `file.write`.

The cost follows directly from this shape. `QString` stores two bytes per UTF-16 unit, so for mostly ASCII text `out` takes twice the size of the file. The UTF-8 copy takes the size of the file once more, and both exist while the conversion runs. The total is about three times the size of the file, on top of the report's own rows, and it grows with the number of records.

A concrete case makes this clear. Take 100,000 records whose lines are 100 ASCII characters each, CR LF included. The file is 10,000,000 bytes. Under the present lines `out` ends at 20,000,000 bytes of character data, and `toUtf8()` adds another 10,000,000 before the first byte reaches the file. None of that is needed, because a line is never looked at again once it is complete.

So I want the lines to leave as they are produced. I introduce a small class, `LineWriter`, that gathers lines in one `QString` and passes them to a sink as UTF-8 once at least `BlockSize` characters have collected. `BlockSize` is 64 * 1024, or 65,536. In the example above the buffer reaches 65,600 characters after 656 lines and is handed on at that point. The export becomes 152 such blocks and a last one of 288 lines, and the text in flight stays below 200,000 bytes of character data throughout.

The record loop has to serve two callers. `csvText` must still return the complete bytes, because tests compare them, while `writeCsv` wants to write to a file. I move the loop into `writeLines`, which takes the sink as a parameter. `csvText` passes a lambda that appends each block to a `QByteArray`, and `writeCsv` passes one that writes the block to the file. There is still one loop, so the two functions cannot drift apart in what they produce.

I considered letting `writeLines` take a `QIODevice` and giving `csvText` a `QBuffer`. That would also work, but write failures would then have to be reported out of the loop, either by a return value or by an error that knows the path. With a sink, `writeCsv` throws from its own lambda, where both `path` and `file` are at hand, and the loop needs no knowledge of files. Another option is to convert and write every record separately, but that makes one conversion and one write call per line for no benefit over a moderate block.

The place where a block is cut matters for the encoding. `toUtf8()` on a piece of text must give the same bytes as that piece gets within the whole, and this would fail if a surrogate pair were split between two blocks. `endLine` checks the size only after it has appended CR LF, so a block always ends at a line end and no pair can be divided. It also means that a block can exceed `BlockSize` by part of a line, which is harmless.

Separators need care because `join` goes away. `QStringList::join` puts a comma between cells even when they are empty, so testing whether the buffer is empty would not be a correct replacement. `LineWriter` keeps the flag `m_lineStarted`, which `field` sets and `endLine` clears. A comma is written before each field except the first of its line, whatever the texts are.

Here is a record with three cell texts: `Smith, John`, `70` and an empty one. The present lines quote the first through `csvField` and join the three to `"Smith, John",70,` followed by CR LF. In the new lines `field` appends `"Smith, John"`, then a comma and `70`, then a comma and nothing, and `endLine` appends CR LF. The bytes are identical. `csvField` still decides about quoting, and it is now called in one place, inside `field`. A layout without any field would give a bare CR LF per record before and after.

The failure behaviour of `writeCsv` has to survive. Today the condition opens the file first, then builds the text, writes and commits, and an open, write or commit that fails throws `Error` with the path and `file.errorString()`. I keep that order and that message through a small `check` lambda used for the open, for each block and for the commit. The one difference is timing: a full disk can now be noticed at an early block, before the remaining records are formatted.

Streaming into an ordinary `QFile` would be a step back, because a failure halfway would leave a truncated export where a good one had been. `QSaveFile` already avoids this. It writes to a temporary file and replaces the target only on `commit()`, and if an exception leaves `writeCsv` first, its destructor discards the temporary file. Writing many blocks instead of one therefore keeps the replacement all-or-nothing, including when `Program` or `DataPass` throws.

A report without records and with `CsvHeading::None` produces no text at all. `flush` then returns without calling the sink, so `file.write` is not called, whereas today it is called with an empty array. The open and the commit still happen, so an empty file still replaces the target. `csvText` returns an empty `QByteArray` in that case, as it does now.

Callers need no change. The partner transfer calls `writeCsv` with `CsvHeading::None`, the report export calls it with `CsvHeading::Columns`, and both signatures stay the same. `writeLines` is needed only in this source file, so it goes into an unnamed namespace placed after `csvHeadings`, which it calls. `<functional>` is included for `std::function`; one indirect call per block is negligible next to formatting hundreds of lines.

The existing checks on `csvText` and on the heading line already pin the small cases. What a further test should pin down is a report long enough to cross several blocks: the file written by `writeCsv` should equal `csvText` of the same report byte for byte, and should hold as many lines as there are records. Its rows should include texts outside ASCII, a quoted text with a line break inside, and empty first and last cells. A second test could export an empty report over an existing file and expect an empty file.

@@ -10,11 +10,16 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace report {
 
 namespace {
+
+// The text is handed on in blocks of about this many characters: large
+// enough that a write is rare, small enough that its memory does not count.
+constexpr qsizetype BlockSize = 64 * 1024;
 
 QString csvField(const QString& s)
 {
@@ -60,6 +65,44 @@
     }
     return nullptr;
 }
+
+// Puts lines together field by field and hands them to `sink` in UTF-8, a
+// block of whole lines at a time: a long report's text is never all held
+// here. A block ends only at a line's end, so no character is cut in two and
+// the blocks, one after the other, are the bytes of the whole text.
+class LineWriter {
+public:
+    using Sink = std::function<void(const QByteArray&)>;
+    explicit LineWriter(Sink sink) : m_sink(std::move(sink)) {}
+
+    void field(const QString& s)
+    {
+        if (m_lineStarted)
+            m_text += u',';
+        m_lineStarted = true;
+        m_text += csvField(s);
+    }
+    void endLine()
+    {
+        m_text += QStringLiteral("\r\n");
+        m_lineStarted = false;
+        if (m_text.size() >= BlockSize)
+            flush();
+    }
+    // Hands on the lines still held; to be called after the last one.
+    void flush()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_sink(m_text.toUtf8());
+        m_text.resize(0);
+    }
+
+private:
+    Sink m_sink;
+    QString m_text;
+    bool m_lineStarted = false; // a field of the line is written: the next needs a comma
+};
 
 } // namespace
 
@@ -108,7 +151,11 @@
     return headings;
 }
 
-QByteArray csvText(const Report& report, CsvHeading heading)
+namespace {
+
+// The heading line, when asked for, and a line for each record the report
+// prints, handed to `sink` block by block.
+void writeLines(const Report& report, CsvHeading heading, LineWriter::Sink sink)
 {
     const Layout& layout = report.layout();
     const Program program(layout, report.formulaTexts());
@@ -116,28 +163,41 @@
     std::iota(rows.begin(), rows.end(), 0);
     const DataPass pass(program, report.data(), std::move(rows), core::Clock::today());
 
-    QString out;
+    LineWriter out(std::move(sink));
     if (heading == CsvHeading::Columns) {
-        QStringList cells;
         for (const QString& h : csvHeadings(layout))
-            cells << csvField(h);
-        out += cells.join(u',') + QStringLiteral("\r\n");
+            out.field(h);
+        out.endLine();
     }
     for (int row : pass.rows()) {
         const BoundTable::Row values = report.data().row(std::size_t(row));
-        QStringList cells;
         for (int f = 0; f < int(layout.fields.size()); ++f)
-            cells << csvField(csvValue(values[f], layout.fields[f]));
-        out += cells.join(u',') + QStringLiteral("\r\n");
-    }
-    return out.toUtf8();
+            out.field(csvValue(values[f], layout.fields[f]));
+        out.endLine();
+    }
+    out.flush();
+}
+
+} // namespace
+
+QByteArray csvText(const Report& report, CsvHeading heading)
+{
+    QByteArray text;
+    writeLines(report, heading, [&](const QByteArray& block) { text += block; });
+    return text;
 }
 
 void writeCsv(const Report& report, const QString& path, CsvHeading heading)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csvText(report, heading)) < 0 || !file.commit())
-        throw Error(QStringLiteral("The report could not be written to %1: %2").arg(path, file.errorString()));
+    const auto check = [&](bool ok) {
+        if (!ok)
+            throw Error(QStringLiteral("The report could not be written to %1: %2").arg(path, file.errorString()));
+    };
+    check(file.open(QIODevice::WriteOnly));
+    // Whatever throws before the commit leaves the file at `path` as it was.
+    writeLines(report, heading, [&](const QByteArray& block) { check(file.write(block) >= 0); });
+    check(file.commit());
 }
 
 } // namespace report
